convertLines promises to convert the whole lines its range spans, but when the range begins or ends inside a line, columns to spaces converts just that part, and both conversions return a wrong start. Both should cover whole lines, so columns align and the returned range is valid.

The declaration of convertLines says it converts the whole lines that lines spans and returns the range those lines now span. The columns-to-spaces branch doesn't do that: it passes lines.start and lines.end straight to textBetween and replaceRange, so a range that begins inside a cell is read and padded from that character on. The final return, for spaces to columns, takes its end from endOfLine but repeats lines.start as its start. That position may not exist once a long cell has been split.

Take one line with the cells "ab" and "c", and a range from {0, 0, 1} to {0, 1, 1}. Columns to spaces now reads "b\tc". With a padding of two and a minimum width of four, "b" gets three spaces, so the line becomes "ab   c" and the returned start is {0, 0, 1}. Once the whole line is read, "ab" is padded to four and the line becomes "ab  c", with the start at {0, 0, 0}. In the other direction, take the single cell "ab   cd" and a range from {0, 0, 6} to {0, 0, 7}. The line becomes "ab" and "cd", yet the returned start is still character 6 of a cell that now holds two. With the fix, the start is {0, 0, 0}, and the end stays {0, 1, 2}.

I take the line start once, ahead of both branches, and get the end for columns to spaces from endOfLine, which the last return already uses. Rejecting partial ranges would contradict the declaration, and asking callers to widen the range first would leave the function's own promise unkept. The window passes the result of linesTouched, and the tests pass wholeText. Both are whole lines already, so those calls get the same text and range as today.

The end position has to be computed before replaceRange, while the old cells are still in place; the returned end still comes from endOf on the converted fragment. A range ending at character 0 of a line includes that line, because leaving it out is the job of linesTouched. A test should pin both examples, checking the text and the returned range, and should check that a partial range gives the same result as the whole-line range.

@@ -136,14 +136,17 @@
 std::optional<TextRange> convertLines(CLBox& box, const TextRange& lines, Conversion conversion,
                                       const TextChangeSink& told) {
     std::vector<std::u16string_view> cells;
+    // lines may begin or end inside a line: the lines are converted whole all the same, and
+    // the range given back starts where the first of them does, a place every line has.
+    const CLPos start{lines.start.yLine, 0, 0};
     if (conversion == Conversion::ColumnsToSpaces) {
-        const auto whole =
-            std::make_shared<const TextFragment>(textBetween(box, lines.start, lines.end));
+        const CLPos end = endOfLine(box, lines.end.yLine, cells);
+        const auto whole = std::make_shared<const TextFragment>(textBetween(box, start, end));
         auto converted = std::make_shared<const TextFragment>(alignedFragment(whole));
         if (*converted == *whole)
             return std::nullopt;
-        replaceRange(box, lines.start, lines.end, whole, converted, told);
-        return TextRange{lines.start, endOf(lines.start, *converted)};
+        replaceRange(box, start, end, whole, converted, told);
+        return TextRange{start, endOf(start, *converted)};
     }
     LineCheck check(box);
     bool changed = false;
@@ -165,5 +168,5 @@
     }
     if (!changed)
         return std::nullopt;
-    return TextRange{lines.start, endOfLine(box, lines.end.yLine, cells)};
+    return TextRange{start, endOfLine(box, lines.end.yLine, cells)};
 }
